The checks that run the library against a shadowed cgroup v2 hierarchy only ever place a quota in the process's own cgroup. Nothing there shows that `usableCpus` heeds a quota set at the hierarchy's mount point, or that it manages when there is no `cpu.max` at all. `thisCgroupCpuLimit` is not checked there on its own either, so a mistake could hide behind the affinity mask. Please cover these situations, including which of two quotas wins. Machines that cannot provide the needed cgroup layout should skip with a clear reason rather than fail.

The helper `usableCpusUnderQuota` forks a child, finds its cgroup with `cgroupPlace`, writes one text into a `cpu.max` under a temporary directory, and mounts that directory over the cgroup v2 mount point. The child then returns `usableCpus()` as its exit status. This is the valuable part of the setup, because the library goes through its normal path and finds the test's files where the kernel's would be.

The limitation is in the parameters. There is one `quota` string, and it always goes to the directory of the process's own cgroup. The header promises more: `cgroupCpuLimit` takes the smallest quota of the cgroup and its parents up to the mount point. If `usableCpus` consulted only the innermost `cpu.max`, every case in the present table would still give the expected count. Tests that call `cgroupCpuLimit` with a hand-made place probably cover the walk itself, but they do not show that the complete path from `/proc` to the CPU count uses it.

The second limitation is that the child always calls `usableCpus`, which combines the quota with the affinity mask. Take the case where the quota is `size + 2` CPUs: the answer is `size`, and it would be the same if the library had read no quota at all. `thisCgroupCpuLimit` answers the quota alone, so calling it in the same child can tell a quota of 3 from no limit, even with a single CPU in the mask.

I therefore generalise the helper instead of writing a second one beside it. It becomes `countUnderQuotas`, which takes a `Quotas` with two texts, `ofCgroup` and `ofMountPoint`, and a pointer to the function to run in the child. Both `usableCpus` and `thisCgroupCpuLimit` take no arguments and return `unsigned`, so a plain function pointer is enough. A copy of the helper would repeat the `unshare` and `mount` sequence, which is the part I least want to maintain twice.

An alternative is to pass a list of relative paths and texts. That does not fit well here, because the depth of the process's cgroup depends on the machine, so a test cannot name intermediate directories in advance. The two ends of the walk, the cgroup itself and the mount point, are the only levels that can be named everywhere. Two named fields also make each case easy to read.

An empty text means that the file is left out. This needs a small change in the layout step: at present the cgroup's directory comes into being as a side effect of `write`, which creates the parent path. Without a file to write, the directory would be missing, which is not how the kernel lays out a cgroup. So the helper creates the directory explicitly first, and writes the cgroup's `cpu.max` only when there is text for it.

There is one awkward machine layout. Inside a container the process's cgroup can be the mount point itself, and then both texts would go to the same `cpu.max`, with the later one overwriting the earlier. A case that expects the mount point's quota of 1 CPU to win over the cgroup's 2 would then fail, although the library is correct. The helper detects that `place.directory` equals `place.mountPoint` when a mount point quota is asked for, and leaves with a separate status, `kNoParentCgroup`, which is 78. Cases without a mount point quota still run on such a machine.

That makes two statuses that mean a skip, and three tests that need to interpret them. I put the messages into `reasonToSkip`, which returns null for any other status. The wording for 77 remains the one the existing test uses. The statuses cannot be confused with a real count, because the cases with fixed quotas expect at most 3, and the largest mask-based expectation is the size of a mask. An exception in the child counts as 125 and a failed `runOnlyOn` as 126, so both still show up as failures.

For a concrete example, take a mask of two CPUs, `max 100000` in the cgroup and `100000 100000` at the mount point. The present helper cannot express this: it can write `max 100000` to the cgroup's file, and the count is then 2. With `countUnderQuotas` both files exist, the mount point's quota is one full period, and the expected count is 1. An implementation that stops at the innermost file would answer 2 and fail the new check.

The new mount point test uses just two CPUs, which is enough to separate a quota of 1 from the mask. It covers the mount point's quota alone, `max` below a limit, each of the two quotas being the smaller one, and both being above the mask. The last case uses 3 and 4 CPUs and expects 2, so that the mask still bounds the result when two quotas are present. With fewer than two CPUs allowed, nothing can be told apart, and the test skips.

The direct test of `thisCgroupCpuLimit` pins the child to the first allowed CPU. A quota of `300000 100000` must give 3 there, whereas `usableCpus` would give 1 under the same mask. `50000 100000` must round up to 1, and both `max 100000` and a missing file must give 0. Because it does not compare against the mask, this test needs no second CPU and also runs on a machine with only one.

The existing table keeps the cases around its last row and gains one with an empty text, which expects the full mask size. This matters because a cgroup without the cpu controller has no `cpu.max`, and the library should then fall back to the affinity mask. All the new expectations follow from the header's description of the limits, so the library itself should need no change. What remains to be checked is that the mount cases really run somewhere, since a machine that refuses `unshare` will skip them.

@@ -57,18 +57,39 @@
 
 // The child's exit status when the machine gives the test no cgroup of its own to shadow.
 constexpr int kNoCgroup = 77;
-
-// The count where this process's cgroup has `quota` in its cpu.max: in a forked child with a
+// The same when that cgroup is the mount point itself, where two quotas would share one file.
+constexpr int kNoParentCgroup = 78;
+
+// Why a child that left with `status` could not run its case; null when it could.
+const char* reasonToSkip(int status) {
+    if (status == kNoCgroup) return "no cgroup v2 hierarchy to mount over, or no mount namespace";
+    if (status == kNoParentCgroup) return "the cgroup is the mount point: it has no parent";
+    return nullptr;
+}
+
+// The texts of two cpu.max files; an empty text leaves its file out.
+struct Quotas {
+    std::string ofCgroup;
+    std::string ofMountPoint;
+};
+
+// What `count` answers on the CPUs of `mask` under `quotas`: in a forked child with a
 // mount namespace of its own, a directory of the test's own is mounted over the cgroup v2
 // hierarchy, laid out down to the child's cgroup, so that the library reads its files there.
-int usableCpusUnderQuota(const std::vector<int>& mask, const std::string& quota) {
+int countUnderQuotas(const std::vector<int>& mask, const Quotas& quotas, unsigned (*count)()) {
     const test::TemporaryDirectory shadow;
     return test::exitStatusOfChild([&] {
         const CgroupPlace place =
             cgroupPlace(textOf("/proc/self/mountinfo"), textOf("/proc/self/cgroup"));
         if (place.directory.empty()) return kNoCgroup;
-        write(shadow.path() / place.directory.lexically_relative(place.mountPoint) / "cpu.max",
-              quota);
+        if (!quotas.ofMountPoint.empty()) {
+            if (place.directory == place.mountPoint) return kNoParentCgroup;
+            write(shadow.path() / "cpu.max", quotas.ofMountPoint);
+        }
+        const fs::path directory =
+            shadow.path() / place.directory.lexically_relative(place.mountPoint);
+        fs::create_directories(directory);
+        if (!quotas.ofCgroup.empty()) write(directory / "cpu.max", quotas.ofCgroup);
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(shadow.path().c_str(), place.mountPoint.c_str(), nullptr, MS_BIND, nullptr) !=
@@ -76,7 +97,7 @@
             return kNoCgroup;
         }
         if (!test::runOnlyOn(mask)) return 126;
-        return static_cast<int>(usableCpus());
+        return static_cast<int>(count());
     });
 }
 
@@ -95,13 +116,35 @@
         {std::to_string(size * 100000) + " 100000\n", size},
         {std::to_string((size + 2) * 100000) + " 100000\n", size},  // the mask is the fewer
         {"max 100000\n", size},
+        {"", size},  // no cpu.max, as without the cpu controller
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quota);
-        const int counted = usableCpusUnderQuota(mask, c.quota);
-        if (counted == kNoCgroup) {
-            GTEST_SKIP() << "no cgroup v2 hierarchy to mount over, or no mount namespace";
-        }
+        const int counted = countUnderQuotas(mask, {c.quota, ""}, usableCpus);
+        if (const char* reason = reasonToSkip(counted)) GTEST_SKIP() << reason;
+        EXPECT_EQ(counted, c.cpus);
+    }
+}
+
+TEST(UsableCpus, TheSmallerQuotaOfTheCgroupAndTheMountPoint) {
+    const std::vector<int> allowed = test::allowedCpus();
+    if (allowed.size() < 2) GTEST_SKIP() << "one CPU allowed: no quota is below the mask";
+    const std::vector<int> mask = {allowed[0], allowed[1]};
+    const struct {
+        const char* what;
+        Quotas quotas;
+        int cpus;
+    } cases[] = {
+        {"the mount point's alone", {"", "100000 100000\n"}, 1},
+        {"max below a limit", {"max 100000\n", "100000 100000\n"}, 1},
+        {"the mount point's the smaller", {"200000 100000\n", "100000 100000\n"}, 1},
+        {"the cgroup's own the smaller", {"100000 100000\n", "200000 100000\n"}, 1},
+        {"both above the mask", {"300000 100000\n", "400000 100000\n"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int counted = countUnderQuotas(mask, c.quotas, usableCpus);
+        if (const char* reason = reasonToSkip(counted)) GTEST_SKIP() << reason;
         EXPECT_EQ(counted, c.cpus);
     }
 }
@@ -167,6 +210,27 @@
     EXPECT_EQ(cgroupCpuLimit({mountPoint / "gone", mountPoint / "gone/a"}), 0u);
 }
 
+TEST(CgroupCpuLimit, TheQuotaOfThisProcessWhateverItsAffinityMask) {
+    const std::vector<int> allowed = test::allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    const std::vector<int> mask = {allowed.front()};
+    const struct {
+        const char* quota;
+        int cpus;
+    } cases[] = {
+        {"300000 100000\n", 3},  // more than the mask's one CPU
+        {"50000 100000\n", 1},
+        {"max 100000\n", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quota);
+        const int counted = countUnderQuotas(mask, {c.quota, ""}, thisCgroupCpuLimit);
+        if (const char* reason = reasonToSkip(counted)) GTEST_SKIP() << reason;
+        EXPECT_EQ(counted, c.cpus);
+    }
+}
+
 TEST(CgroupCpuLimit, PlaceOfTheProcessFromMountInfoAndItsCgroup) {
     const std::string unified =
         "29 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 "
